The tests of the day brief cells only cover part of what the dashboard shows. They read the "ahead" set and compare one field of its first card, so a wrong heading or a wrong second card goes unnoticed. The "now" set is not read through its cell at all, and the half-minute tick is fired just once, so a tick that fails to start again would pass. Please have these tests compare whole cards, and follow a task in the "now" set from before it starts until it is overdue, across two ticks.

The test of the cells subscribes to `dayBriefsProvider(BriefSlot::ahead)`, then makes three comparisons. The first looks at `front().line`, the other two at `front().detail`. Each of them sees one field of one card. The heading is never compared there, and neither is any card after the first.

That matters because a cell holds a list. With an 11:15 to 12:15 task stored and the clock at 10:15, the "ahead" set should be an UP NEXT card followed by a LEFT TODAY card. The present check compares only "11:15 · in 1h" with the first card's detail. If the cell dropped the LEFT TODAY card, or let cards of the other set in behind the first one, the check would still pass.

The second gap is the "now" set. `BriefSlot` has two values and the family gives each its own cell, but the cell test uses only `ahead`. If the cell for `now` picked the wrong slot or missed task changes, this test would not show it. It is also the set where time matters most, since it says how many minutes a running task has left.

The third gap is the repetition of the tick. The alert timers are one-shot, so a refresh every 30 seconds depends on a new timer being started after each firing. The present test calls `fireNext()` once and stops. A cell that refreshed itself a single time and then stood still would satisfy it, while a user would see a remaining time that no longer moves.

For whole cards, the file already has the right form: `cardsOf` turns a card into "HEADING | line | detail", with "-" for a missing detail. That expression sits inside its loop, where the cell tests cannot use it. I move it into a function of its own, `flatCard`, and let `cardsOf` call it. The slot filter and the resulting strings stay as they are, so the comparisons built on `cardsOf` see the same text as before.

The fixture then gets a `shown` helper, which reads the cell of one slot and flattens every card it holds. It deliberately does not filter by slot. If a cell contained a card of the other set, `shown` would include it and the comparison would fail. Calling `cardsOf` for this instead would only test the pure function again and bypass the cell.

Two more helpers keep the tests short. `addTask` stores a titled task through the repository and drains the event loop. `tickAt` sets the clock, checks that the oldest held timer has the 30000 ms delay, fires it and drains. The order inside `tickAt` is important: the rebuild reads the clock when the timer fires, so the clock has to be set first. I also check that a timer is held at all before asking for `front()`, because calling `front()` on an empty vector is undefined behaviour, and a missing second timer is exactly the fault I want reported cleanly.

Both `addTask` and `tickAt` use fatal assertions, and a fatal assertion inside a helper returns only from that helper. Today a failed `ASSERT_TRUE` or `ASSERT_EQ` ends the test itself. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed write or a wrong timer stops the test before it prints misleading differences between cards.

In the "ahead" test the steps remain the same. An empty store should give the single string "REST OF TODAY | Nothing scheduled | -". After the task is stored, the list should be "UP NEXT | Write | 11:15 · in 1h" and "LEFT TODAY | 1h | 1 still to do". After the tick at 10:45 the first string ends in "in 30m", and the second one is unchanged, because the task has not begun and its full hour is still to do. Each of these comparisons includes the field that is checked today, so no check is lost.

The new test follows the same task in the "now" set. It starts with "NOW | Nothing running | the day is yours". Once the task is stored, with the clock still at 10:15, I compare the cell with what `cardsOf` gives for an equal task at that moment. This checks that the change in the store reaches the cell without a tick, and it does not repeat the wording of the free-time card, which is the pure function's concern.

The first tick moves the clock to 11:45, halfway through the hour, and the set should be just "NOW | Write | 30m left". The second tick moves it to 12:25, ten minutes after the end. The task is still stored as upcoming, since nothing in the test completes it, so the set should contain "OVERDUE | Write | ended 10m ago" and no longer have a card that begins "NOW | Write". Here I check for the one card and not the whole list, because whatever else the set shows beside a single overdue task is not the subject of this test. The assertion prints the full list when it fails.

The second call of `tickAt` is what covers the repetition: it can succeed only if another 30-second timer is held after the first has fired. I keep the two sets in separate tests, each with one subscription, so that the oldest timer belongs to the cell under test whether or not the two cells share a tick. The opening comment of the file speaks of a single last test that moves the clock, which is no longer true, so it has to describe the cell tests in general and mention `shown`. No new include is needed, since `NewBlockOptions` and `TaskStore` come from a header that the repository calls already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks the cards that sum up a day, first as a pure function of a task list and a moment, then
  * through the cells that keep them current. cardsOf flattens the cards of one slot into strings,
- * so a single comparison covers heading, line, detail and order. The last test moves the clock and
- * fires the timer by hand, so nothing waits for real time.
+ * so a single comparison covers heading, line, detail and order; shown does the same for the cards
+ * of a cell. The cell tests move the clock and fire the timer by hand, so nothing waits for real
+ * time.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,17 @@
   return row;
 }
 
-// "HEADING | line | detail" of each card of the slot, in order.
+// "HEADING | line | detail" of one card. A card without a detail shows "-", which keeps it apart
+// from one whose detail is empty text.
+QString flatCard(const DayBrief& card) {
+  return card.heading + " | " + card.line + " | " + card.detail.value_or(QStringLiteral("-"));
+}
+
+// The flat text of each card of the slot, in order.
 QStringList cardsOf(const std::vector<TaskBlock>& tasks, const QDateTime& now, BriefSlot slot) {
   QStringList out;
   for (const DayBrief& card : buildDayBriefs(tasks, now)) {
-    if (card.slot != slot) continue;
-    // A card without a detail shows "-", which keeps it apart from one whose detail is empty text.
-    out << card.heading + " | " + card.line + " | " + card.detail.value_or(QStringLiteral("-"));
+    if (card.slot == slot) out << flatCard(card);
   }
   return out;
 }
@@ -165,6 +170,32 @@
     // timers and runs only when the test fires it.
     container().overrideWith(alertTimersProvider, std::shared_ptr<AlertTimers>(timers));
   }
+
+  // The flat text of every card the slot's cell holds, so a card of the other set would show up.
+  QStringList shown(BriefSlot slot) {
+    QStringList out;
+    for (const DayBrief& card : container().read(dayBriefsProvider(slot))) out << flatCard(card);
+    return out;
+  }
+
+  void addTask(const QString& title, const QDateTime& start, const QDateTime& end) {
+    NewBlockOptions options;
+    options.title = title;
+    TaskStore& store = container().read(taskRepositoryProvider)->tasks();
+    ASSERT_TRUE(store.createBlock(start, end, options).ok());
+    testing::drainEvents();
+  }
+
+  // The clock moves before the timer fires because the rebuild reads the time at that moment.
+  void tickAt(const QDateTime& time) {
+    clock().set(time);
+    // Makes sure that the timer about to be fired is the half-minute tick.
+    ASSERT_FALSE(timers->live().empty());
+    ASSERT_EQ(timers->live().front()->delay, std::chrono::milliseconds(30000));
+    timers->fireNext();
+    testing::drainEvents();
+  }
+
   std::shared_ptr<testing::HeldTimers> timers = std::make_shared<testing::HeldTimers>();
 };
 
@@ -173,31 +204,40 @@
   // between reads.
   auto watch = container().subscribe(dayBriefsProvider(BriefSlot::ahead), [](const auto&) {});
   testing::drainEvents();
-  EXPECT_EQ(container().read(dayBriefsProvider(BriefSlot::ahead)).front().line,
-            QStringLiteral("Nothing scheduled"));
-
-  const QDateTime now = testing::defaultTestNow();
-  // One hour after the test's 10:15, so the task starts at 11:15.
-  ASSERT_TRUE(container()
-                  .read(taskRepositoryProvider)
-                  ->tasks()
-                  .createBlock(now.addSecs(3600), now.addSecs(7200))
-                  .ok());
-  testing::drainEvents();
+  EXPECT_EQ(shown(BriefSlot::ahead), QStringList{"REST OF TODAY | Nothing scheduled | -"});
+
+  // The task starts one hour after the test's 10:15.
+  ASSERT_NO_FATAL_FAILURE(addTask("Write", at(11, 15), at(12, 15)));
   // The clock has not moved and no timer was fired: the change in the task store alone rebuilt the
   // card.
-  EXPECT_EQ(container().read(dayBriefsProvider(BriefSlot::ahead)).front().detail,
-            QStringLiteral("11:15 · in 1h"));
-
-  // The clock moves before the timer fires because the rebuild reads the time at that moment. It
-  // is then 10:45, which leaves 30 minutes until 11:15.
-  clock().set(now.addSecs(1800));
-  // Makes sure that the timer about to be fired is the half-minute tick.
-  ASSERT_EQ(timers->live().front()->delay, std::chrono::milliseconds(30000));
-  timers->fireNext();
+  EXPECT_EQ(shown(BriefSlot::ahead), (QStringList{"UP NEXT | Write | 11:15 · in 1h",
+                                                  "LEFT TODAY | 1h | 1 still to do"}));
+
+  // 10:45 leaves 30 minutes until 11:15.
+  ASSERT_NO_FATAL_FAILURE(tickAt(at(10, 45)));
+  EXPECT_EQ(shown(BriefSlot::ahead), (QStringList{"UP NEXT | Write | 11:15 · in 30m",
+                                                  "LEFT TODAY | 1h | 1 still to do"}));
+}
+
+TEST_F(DayBriefCells, TheNowSetFollowsATaskUntilItIsOverdue) {
+  auto watch = container().subscribe(dayBriefsProvider(BriefSlot::now), [](const auto&) {});
   testing::drainEvents();
-  EXPECT_EQ(container().read(dayBriefsProvider(BriefSlot::ahead)).front().detail,
-            QStringLiteral("11:15 · in 30m"));
+  EXPECT_EQ(shown(BriefSlot::now), QStringList{"NOW | Nothing running | the day is yours"});
+
+  // Still 10:15 and no tick: the cell holds what the pure function gives for an equal task.
+  ASSERT_NO_FATAL_FAILURE(addTask("Write", at(11, 15), at(12, 15)));
+  EXPECT_EQ(shown(BriefSlot::now),
+            cardsOf({task("Write", at(11, 15), at(12, 15))}, at(10, 15), BriefSlot::now));
+
+  // Halfway through the task.
+  ASSERT_NO_FATAL_FAILURE(tickAt(at(11, 45)));
+  EXPECT_EQ(shown(BriefSlot::now), QStringList{"NOW | Write | 30m left"});
+
+  // A second tick is there to fire only if the first one started it again.
+  ASSERT_NO_FATAL_FAILURE(tickAt(at(12, 25)));
+  const QStringList late = shown(BriefSlot::now);
+  EXPECT_TRUE(late.contains("OVERDUE | Write | ended 10m ago")) << late.join('\n').toStdString();
+  EXPECT_FALSE(late.join(',').contains("NOW | Write"));
 }
 
 }  // namespace
